The blocked-process dialog test resumes the shown process from elsewhere only while no other process waits. It would miss a dialog that closes and forgets an older blocked process, which would then stay held unasked. Cover that case, and check that a process decided elsewhere leaves the queue.

The present test starts decided-cat, resumes it through SuspendProcess with a null reason, as the console does, and then expects WaitClosed and an echo of 'y'. Nothing else is blocked at that moment, so closing is the whole expected outcome. A dialog that closes correctly but never takes up the older item behind it passes just as well. The queue is checked only after ending-cat has ended, so the state left by the administrator's decision is not looked at where it arises.

The dialog shows the newest item first, and an open dialog puts its own item back when a newer one arrives. That gives a simple way to build the missing situation: older-cat is shown, newer-cat displaces it, and newer-cat is then resumed from elsewhere. I keep this in a test of its own and leave the present sequence as it is. With a process waiting, the window closes and opens again quickly, so WaitClosed could miss the gap between the two. The existing WaitClosed check is only dependable with an empty queue, and the new case has to wait for older-cat to be shown instead.

Take older-cat and newer-cat both blocked. The present lines never reach this state, so a lost older-cat goes unnoticed. In the new test, WaitShowing for the pid of older-cat returns 0 if the dialog does not come back, and the test stops there with the shown pid in its message. For decided-cat alone, a queue that still holds its pid after the close now fails directly after the 'y' echo.

The new test should also pin down that the decision concerns newer-cat alone. newer-cat must echo 'n', while 'o' written to older-cat must not come back within 200 ms. After the click on IDC_RT_RESUME, the same 'o' must come out, which shows that older-cat was held and not dead. Finally the dialog closes and the queue is empty. The dialog should already behave this way, so probably no code outside the tests has to change.

@@ -131,6 +131,7 @@
     ASSERT_EQ(m_monitor->SuspendProcess(decided.pid, FALSE, nullptr, &flags, &out), 0u);
     EXPECT_TRUE(WaitClosed());
     EXPECT_TRUE(decided.Echo('y', 10000)) << "it runs";
+    EXPECT_TRUE(m_dlg->GetQueuedPids().empty()) << "not put back";
 
     CChild& ending = StartBlocked("ending-cat");
     ASSERT_NE(WaitShowing(ending.pid), 0u);
@@ -140,6 +141,28 @@
     EXPECT_TRUE(WaitClosed());
     EXPECT_TRUE(m_dlg->GetQueuedPids().empty());
 }
+
+// The same while an older process waits: the dialog goes on to that one, which stays held
+// until the user decides.
+TEST_F(ResTermMonitorTest, AnAdministratorsDecisionBringsTheOlderProcessBack)
+{
+    CChild& older = StartBlocked("older-cat");
+    ASSERT_NE(WaitShowing(older.pid), 0u);
+    CChild& newer = StartBlocked("newer-cat");
+    ASSERT_NE(WaitShowing(newer.pid), 0u);
+    DWORD flags = 0;
+    CProcess out(INVALID_PID, "");
+    ASSERT_EQ(m_monitor->SuspendProcess(newer.pid, FALSE, nullptr, &flags, &out), 0u);
+    ASSERT_NE(WaitShowing(older.pid), 0u) << "shown: " << ShownPid();
+    EXPECT_TRUE(newer.Echo('n', 10000)) << "it runs";
+    EXPECT_FALSE(older.Echo('o', 200)) << "still held";
+    Click(IDC_RT_RESUME);
+    ASSERT_TRUE(m_subscriber.WaitFor(older.pid, PROCESS_STATUS_RUNNING));
+    EXPECT_TRUE(older.Collect('o', 10000));
+    EXPECT_TRUE(WaitClosed());
+    EXPECT_TRUE(m_dlg->GetQueuedPids().empty());
+}
+
 // A program started from its quoted path, with or without arguments, from a folder with a
 // blank or without: the user reads the command line it was started with.
 TEST_F(ResTermMonitorTest, TheCommandLineShownIsTheProgramWithItsArguments)
